When two channels hold the same terminal device, its modes are not given back properly. At the end of the program the terminal can be left in raw mode, and closing the channel that took it first changes the modes under the other channel, which is still using it. Let channels share a terminal: closing the earlier one should leave the terminal as the later one set it, and once every channel has let go, in whatever order, or the program ends, the terminal should have the modes it had before the first one took it. A terminal held by one channel should behave as it does today.

Each channel that puts a terminal into raw mode carries its own `savedTermios`, and `gRestore.channels` lists those channels so that `RestoreTerminalsAtExit` can put the modes back if nobody closes them. Both ways of giving a terminal back, the exit handler and `ChannelClose`, call `tcsetattr` with the channel's own saved modes and look at no other channel. That is right as long as each terminal has a single holder.

With two holders it goes wrong. The code that fills `savedTermios` probably reads the modes in force when the channel opens, so a second channel on the same terminal saves the raw modes that the first one set. Two holders are plausible here: the comment on `RestoreState` names a UART line and a host-kept FOSSIL as users that may never close their channel, and the FOSSIL driver and the UART line each work on a channel of their own choosing. Whether both ever open the same port in one run still has to be checked, but nothing in the list rules it out.

Take channel A, which saves modes with ICANON and ECHO on, and then channel B on the same terminal, which saves A's raw modes with both off. At the end of the program the present loop walks the list from the front, so A puts ICANON and ECHO back and B then switches them off again. The sysop is left with a terminal that does not echo. If the loop walks from the back, B's raw modes go in first and A's original modes last, so both flags end up on.

Closing shows the same fault in another order. If A closes first today, ICANON and ECHO come back while B is still reading, and B's later close leaves the terminal raw for good. Reversing a loop cannot help there. What A holds is the only copy of the original modes, so A has to pass it on: B's `savedTermios` takes A's value, the terminal itself is not touched, and B's close then brings ICANON and ECHO back. If B closes first, it still restores the modes it saved, which are A's raw modes, and A restores the originals afterwards, just as today.

This treats the list as a stack from which any entry may be taken out, and it extends to three holders without a special case: whoever leaves gives its saved modes to the next later holder of that terminal. I considered a count of holders per terminal with one shared copy of the modes, but that needs a second record beside the channel, and it would lose the useful step where a later channel's close brings back the settings of the earlier one. Handing over `savedTermios` uses only the field and the list that are already there.

Deciding that two channels hold the same terminal cannot rest on `readFd`, because two opens of one device give two descriptor numbers. I compare `st_rdev` from `fstat` and require a character device on both sides, which needs `<sys/stat.h>`. If `fstat` fails, the channels count as different and the close restores directly, as it does now. A path such as `/dev/tty` has a device number of its own, so it does not match the terminal it stands for; that case keeps today's close behaviour, although the reversed order at exit still helps it.

Two details in `ChannelClose` matter. The hand-over must run before the channel is erased from `gRestore.channels`, since its position there tells which holders came later. A channel that is no longer in the list, for example because `gRestore` has been emptied, has no later holder to find, so it restores its own modes as before. The search also skips the closing channel itself, so a channel entered in the list twice cannot hand the modes to itself and leave the terminal raw.

A test can open a pty, note its modes, and open two channels on the slave path. After the first channel closes, the modes should still be the raw ones the second channel set; after the second closes, they should equal the noted modes. The opposite closing order and an exit chain run with both channels open should end with the noted modes too. A pty with a single channel should get its modes back at the close, and two channels on different ptys should not affect each other.

@@ -5,6 +5,7 @@
 // what came before (and, on a telnet line, only while the answers to the
 // client's requests are leaving), and output is encoded a chunk at a time once
 // the previous chunk has gone.
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -152,7 +153,9 @@
 }
 
 // Terminals in raw mode that must get their modes back when the program ends,
-// also when no one closes their channel (a UART line, a host-kept FOSSIL).
+// also when no one closes their channel (a UART line, a host-kept FOSSIL), in
+// the order they were taken. Channels can share a terminal: what a later one
+// saved is then the raw modes of the one before it.
 struct RestoreState {
   std::vector<Channel*> channels;
   bool inChain = false;
@@ -164,10 +167,42 @@
 // The character set of the lines that name none.
 LineCharset gRunCharset = LineCharset::kUnnamed;
 
-// End-of-program handler: every raw terminal back to the modes it had.
+// Whether the descriptors of two channels are open on the same terminal device.
+bool SameTerminal(const Channel* a, const Channel* b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (fstat(a->readFd, &sa) != 0 || fstat(b->readFd, &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The next channel that took c's terminal after c and still holds it; nullptr
+// when there is none.
+Channel* LaterHolder(const Channel* c) {
+  auto it = std::find(gRestore.channels.begin(), gRestore.channels.end(), c);
+  if (it == gRestore.channels.end()) return nullptr;
+  for (++it; it != gRestore.channels.end(); ++it) {
+    if (*it != c && SameTerminal(*it, c)) return *it;
+  }
+  return nullptr;
+}
+
+// Lets go of c's terminal: a later holder keeps it as it is and takes over the
+// modes to put back; without one they are put back now.
+void GiveTerminalBack(Channel* c) {
+  if (Channel* later = LaterHolder(c)) {
+    later->savedTermios = c->savedTermios;
+  } else {
+    tcsetattr(c->readFd, TCSANOW, &c->savedTermios);
+  }
+  c->restoreTermios = false;
+}
+
+// End-of-program handler: every raw terminal back to the modes it had. The last
+// taken goes first, so that a shared terminal ends with its first holder's modes.
 void RestoreTerminalsAtExit() {
   gRestore.inChain = false;
-  for (Channel* c : gRestore.channels) {
+  for (auto it = gRestore.channels.rbegin(); it != gRestore.channels.rend(); ++it) {
+    Channel* c = *it;
     tcsetattr(c->readFd, TCSANOW, &c->savedTermios);
     c->restoreTermios = false;
   }
@@ -375,10 +410,12 @@
   if (c != nullptr) c->backend->setSpeed(*c, bitsPerSecond);
 }
 
-// Ends the channel: output still queued is lost, a terminal gets its modes back.
+// Ends the channel: output still queued is lost, a terminal gets its modes back
+// (from a later channel that shares it, once that one closes).
 void ChannelClose(Channel* c) {
   if (c == nullptr) return;
-  if (c->restoreTermios) tcsetattr(c->readFd, TCSANOW, &c->savedTermios);
+  // While c is still in the list: its place there tells who came later.
+  if (c->restoreTermios) GiveTerminalBack(c);
   gRestore.channels.erase(std::remove(gRestore.channels.begin(), gRestore.channels.end(), c),
                           gRestore.channels.end());
   c->backend->close(*c);
